Opening, closing and losing the main window's link all disable the control panel's Start button and must enable it again by hand on each way out. A new early return that misses this would leave the operator with a dead button. ToggleLink also spells out twice which port texts are neither a replay nor a network link. Please rewrite this so that the button's return is guaranteed however either function ends, and the COM port rule is stated once. Return values, the order of steps and what the operator sees must stay as they are.

ToggleLink looks up IDC_START, disables it, and then relies on each exit to enable it again. There are three such exits: after closing an open link, after a refused choice, and at the end once OpenLink has been tried. OnLinkLost has its own copy of the same sequence around CloseLink. All four calls are present today, so no button is stuck now. The weakness is that correctness depends on everyone remembering a line that has nothing to do with the branch being written.

The second awkwardness is the rule for what counts as a COM port. The refusal condition says that, with g_nPortCount at 0, the text must be "Log File" or a network text. Further down, the argument of g_SignalObserver.Reset tests the same two things in the opposite sense to choose between 0 and the rate from g_BaudRates. If another kind of link without a line speed came along, both expressions would have to change together, and nothing in the code ties them to each other.

For the button I choose a small scope object, CStartButtonHold, whose constructor disables the button and whose destructor enables it. The alternative is a single exit at the bottom of ToggleLink with a result variable, but that nests the opening path inside the refusal checks and does nothing for OnLinkLost. A common closing helper would cover the two closing paths, yet the refusal and opening paths would still need their own calls. The scope object covers all of them. It is not copyable, because a copy would enable the button too early, and it lives in an unnamed namespace since only this code needs it.

For the rule I add NamesComPort, which is true when the text is neither "Log File" nor a network text. It has one trap: the bare "Network" item is not itself a network text, so the function would call it a COM port. In the refusal condition that does no harm, because AskNetworkAddress comes earlier in the same || chain and fills in the address before the port count is considered. I keep that order and say so in the comment on the function.

The order in OnLinkLost needs care. Today the button is enabled before ShowLinkLost puts the message up. If the hold lasted to the end of the function, the message would be shown while Start is still disabled, and that could matter if showing it depends on the button or moves the focus. So the hold gets its own block around CloseLink and the clearing of m_bLinkOpen, and ShowLinkLost follows once the block has ended. The early return for a link number that no longer matches stays ahead of the block, so a stale report still leaves the button alone.

In ToggleLink the hold is the first statement and lasts for the whole function. The return value is computed before the destructor runs, so returning opened still gives OpenLink's result, and the button is enabled after both observers have been reset, as it is now. The later use of the text is safe as well, because OpenLink takes it as an LPCWSTR and has no business changing it.

Take "COM3" with baudIndex 8 and at least one port found. The present refusal condition lets it through, and after a successful open the signal observer is reset with 115200. With NamesComPort returning TRUE, the result is the same 115200. Take "Log File" with g_nPortCount at 0: the present code accepts it and resets the observer with 0. NamesComPort returns FALSE, so the port count does not refuse it and the speed is again 0. With g_nPortCount at 0 and "COM3", both forms return 0 and leave the button enabled.

The callers need no change: they use the result of ToggleLink, which is still 1 for a close or a successful open and 0 for a refusal. The tests worth having check IsWindowEnabled on the Start button after each kind of exit, namely a refused choice, a failed open, a successful open, a close and a lost link. One more could pin the observer's BaudRate at 0 for a replay and at the chosen rate for a port.

@@ -11,6 +11,31 @@
 
 constexpr int PORT_TEXT_CHARS = 256;
 
+namespace {
+
+// Keeps the control panel's Start button disabled while a link is opened or
+// closed; the button is enabled again however the scope is left.
+class CStartButtonHold {
+  public:
+    explicit CStartButtonHold(HWND hPanel) : m_hStart(GetDlgItem(hPanel, IDC_START)) {
+        EnableWindow(m_hStart, FALSE);
+    }
+    ~CStartButtonHold() { EnableWindow(m_hStart, TRUE); }
+    CStartButtonHold(const CStartButtonHold&) = delete;
+    CStartButtonHold& operator=(const CStartButtonHold&) = delete;
+
+  private:
+    HWND m_hStart;
+};
+
+// Whether a port text names a COM port: neither a replay nor a network link.
+// The bare "Network" item must have been given its address before.
+BOOL NamesComPort(LPCWSTR portText) {
+    return !SameText(portText, TEXT("Log File")) && !IsNetworkText(portText);
+}
+
+} // namespace
+
 LinkTarget MainWindowLink(HWND hwnd) {
     return LinkTarget{hwnd, WMU_SENTENCE, WMU_LINK_LOST};
 }
@@ -20,23 +45,21 @@
     // is left alone.
     const DWORD openId = OpenLinkId();
     if (!openId || openId != static_cast<DWORD>(linkId)) return 0;
-    const HWND hStart = GetDlgItem(m_ControlPanel.m_hWnd, IDC_START);
-    EnableWindow(hStart, FALSE);
-    CloseLink();
-    m_ControlPanel.m_bLinkOpen = 0;
-    EnableWindow(hStart, TRUE);
+    {
+        const CStartButtonHold hold(m_ControlPanel.m_hWnd);
+        CloseLink();
+        m_ControlPanel.m_bLinkOpen = 0;
+    }
     m_ControlPanel.ShowLinkLost(g_MainLink.Message());
     return 1;
 }
 
 int CBaseWnd::ToggleLink(HWND hwnd) {
-    const HWND hStart = GetDlgItem(m_ControlPanel.m_hWnd, IDC_START);
-    EnableWindow(hStart, FALSE);
+    const CStartButtonHold hold(m_ControlPanel.m_hWnd);
 
     if (g_MainLink.IsOpen()) {
         CloseLink();
         m_ControlPanel.m_bLinkOpen = 0;
-        EnableWindow(hStart, TRUE);
         return 1;
     }
 
@@ -49,9 +72,7 @@
     if (!ReadLinkChoice(m_ControlPanel.m_hWnd, szPortText, PORT_TEXT_CHARS, &baudIndex) ||
         (SameText(szPortText, TEXT("Network")) &&
          !m_ControlPanel.AskNetworkAddress(szPortText, PORT_TEXT_CHARS)) ||
-        (g_nPortCount == 0 && !SameText(szPortText, TEXT("Log File")) &&
-         !IsNetworkText(szPortText))) {
-        EnableWindow(hStart, TRUE);
+        (g_nPortCount == 0 && NamesComPort(szPortText))) {
         return 0;
     }
 
@@ -61,11 +82,8 @@
     if (opened) {
         m_ControlPanel.m_bLinkOpen = 1;
         // A replay and a network link have no line speed of their own.
-        g_SignalObserver.Reset(SameText(szPortText, TEXT("Log File")) || IsNetworkText(szPortText)
-                                   ? 0
-                                   : g_BaudRates[baudIndex]);
+        g_SignalObserver.Reset(NamesComPort(szPortText) ? g_BaudRates[baudIndex] : 0);
         g_AccuracyObserver.Reset();
     }
-    EnableWindow(hStart, TRUE);
     return opened;
 }
